Collect appends a tree's triangles to a vector that the caller may already have filled, but it is a poor append. If memory runs out part way through the walk, the exception leaves some of the tree's meshes in the vector, and a caller that keeps its buffer cannot tell them from complete data. Gathering many trees into one vector is also slow, because each call asks for just enough room and the next call moves everything again. A Collect that throws should leave the vector's earlier contents alone and nothing after them, and repeated calls should grow it geometrically. Spare capacity is acceptable; collected values and order must not change.

Collect is documented as appending, so its natural use includes a vector that already holds something. The present body handles the successful single call well: it takes a capped hint from Count, reserves for it, and lets the ForEachMesh callback write each mesh at the end of xyz. Two things go wrong beyond that case. One is what remains in xyz when an exception leaves the function, and the other is the cost of calling it again and again on the same vector.

The first problem comes from the callback working mesh by mesh. Each xyz.resize either succeeds or leaves the vector as it was, but nothing undoes the meshes appended before the one that fails. Suppose xyz holds 9 doubles and the tree has a mesh of 2 triangles followed by one of 5, with memory so short that room for the second mesh cannot be had. The first mesh brings the size to 27, the second resize throws, and the caller is left with 27 values. Those 18 extra values look like valid triangles, so a caller that catches the exception and carries on with its buffer works with part of a tree.

The second problem is the line that reserves xyz.size() + 9 * hint. Standard libraries commonly allocate exactly what reserve is asked for, so after a call whose hint was right, size and capacity are equal. The next call must then reallocate and move all earlier values, however small its tree is. Take 1000 trees of 100 triangles, which is 900 doubles each. Today the capacity goes 900, 1800, 2700 and so on, and the moves add up to 900 * (1 + 2 + ... + 999), or 449,550,000 doubles, to gather 900,000.

For the growth I add a small helper, ReserveMore, which does nothing when the spare capacity suffices and otherwise asks for the larger of the exact need and twice the current capacity. In the same example the capacity goes 900, 1800, 3600 and onwards to 921,600, and the moves add up to 900 * 1023, or 920,700 doubles. An empty vector without capacity still gets exactly 9 * hint, because twice zero never exceeds the need. A caller that collects one tree into a fresh vector, as the thumbnail renderer and the light specs tool probably do, therefore sees the same initial reservation as before.

Dropping the reserve and relying on resize alone would also grow geometrically on the usual libraries, but it would give up the single allocation that a fresh vector enjoys today. Doubling has a risk of its own, though: the headroom may not fit where the exact size would, and the present code would have succeeded there. That is why ReserveMore catches a failed request for the doubled capacity and then tries the exact one. Only the exact request can throw out of the helper.

I also call ReserveMore in the callback, just before the resize. That path matters when the tree exceeds kMostReservedTriangles or when the early reservation failed. The standard does not say how resize picks a new capacity, and an implementation that doubles there has no fallback to the exact size. With the helper in front, the resize finds its room ready, and growth follows one rule in both places. A mesh that fits in the reserved room costs only one comparison more.

For the failure case I use a scope guard that records the size on entry and cuts the vector back unless Keep is called. A try block with a catch-all and a rethrow around the ForEachMesh call would do the same, but it would indent the whole lambda and sit beside a catch that deliberately swallows. The guard also covers whatever the walk itself throws, not just the callback. Its destructor only shrinks a vector of doubles, which neither allocates nor throws, so it is safe during unwinding. In the example with 9 doubles, the same shortage now ends with the exception and a size of 9.

The guard restores size and contents, not capacity or addresses. If the vector was reallocated before the failure, pointers into it are stale, which is already so today. I do not shrink the storage in the guard, since that could need an allocation at the moment when memory is short. The early try block keeps swallowing a failed Count or reservation, because it is still only a hint.

The comment on kMostReservedTriangles needs mending, because the first reservation can now exceed that cap when xyz already has a large capacity. The cap exists because the count is only a claim of the tree's nodes. The headroom does not weaken that protection: it depends on the capacity that the vector really has, not on the claim. The file now catches std::exception in a second place, so I include the exception header directly.

A test should pin down that collecting several trees into one vector gives the same values in the same order as collecting them separately and joining the results. Another should append many small trees and count how often the capacity changes, which should be logarithmic rather than once per call. The rollback needs a tree that throws during the walk after a mesh has been visited, probably a scripted rep of the kind the tests can derive. It should check that the exception still arrives and that the earlier values are intact, with nothing behind them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Most triangles Collect reserves room for before walking (151 MiB of corners): the count is only
-// a claim of the tree's nodes, and a request far beyond the memory aborts a sanitized build where
-// a plain one throws. Larger trees grow as they are walked.
+// Most triangles of a tree Collect counts on before walking it (151 MiB of corners): the count is
+// only a claim of the tree's nodes, and a request far beyond the memory aborts a sanitized build
+// where a plain one throws. Larger trees grow as they are walked. The headroom of ReserveMore may
+// come on top: it is measured by the capacity the vector already has, not by the claim.
 constexpr std::size_t kMostReservedTriangles = std::size_t{1} << 21;
 
 struct Pending {
@@ -27,6 +29,41 @@
     if (const TAVRep* child = rep->GetChild(i)) stack.push_back({child, placement});
   }
 }
+
+// Makes room for more values at the end of xyz. When it has to grow it at least doubles the
+// capacity if the memory allows, so that appending tree after tree does not move all the earlier
+// values each time. Throws only when the exact size cannot be had either.
+void ReserveMore(std::vector<double>& xyz, std::size_t more) {
+  if (more <= xyz.capacity() - xyz.size()) return;
+  const std::size_t exact = xyz.size() + more;
+  const std::size_t doubled = 2 * xyz.capacity();
+  if (doubled > exact) {
+    try {
+      xyz.reserve(doubled);
+      return;
+    } catch (const std::exception&) {
+      // No memory for the headroom; the exact size may still fit.
+    }
+  }
+  xyz.reserve(exact);
+}
+
+// Cuts a vector that is appended to back to the size it had at first, unless Keep was called.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<double>& values) : values_(values), size_(values.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) values_.resize(size_);  // only ever shrinks, so it cannot throw
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<double>& values_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,15 +86,18 @@
 
 void TAVSceneTriangles::Collect(const TAVRep* rep, std::vector<double>& xyz) {
   if (rep == nullptr) return;
+  // All or nothing: a failure part way takes back the meshes appended so far.
+  AppendGuard guard(xyz);
   try {
     const std::size_t hint = std::min<std::size_t>(Count(rep), kMostReservedTriangles);
-    xyz.reserve(xyz.size() + 9 * hint);
+    ReserveMore(xyz, 9 * hint);
   } catch (const std::exception&) {
     // Only a hint: growing as we go reports a real shortage by itself.
   }
   ForEachMesh(rep, [&xyz](const TAV3DMeshRep& mesh, const Placement& placement) {
     const std::vector<std::uint32_t>& indices = mesh.GetIndices();
     const std::size_t start = xyz.size();
+    ReserveMore(xyz, 3 * indices.size());
     xyz.resize(start + 3 * indices.size());
     double* out = xyz.data() + start;
     for (std::uint32_t index : indices) {
@@ -65,6 +105,7 @@
       out += 3;
     }
   });
+  guard.Keep();
 }
 
 void TAVSceneTriangles::ForEachMesh(
